Building a request assembles the whole form body as text and then copies that text into the request's bytes, so a request with many or large parameters briefly holds its body twice. The joining step also builds an extra string for each key and value pair. The body should be assembled once, directly in the bytes of the request. `formBody` must keep returning the same text, and it must follow the same form rules as the request, so that the two cannot drift apart. What is sent must stay byte for byte as it is today.

`requestWithURLString` gets its body by calling `formBody`, which returns a `std::string`, and then copies that string into `request.body` with `assign`. The string is a local variable, so it stays alive until the function returns. From the `assign` on, the complete encoded body therefore exists twice, once as characters and once as bytes. Nothing reads the string after that point.

The loop in `formBody` adds some smaller waste. For each pair it concatenates the encoded key, an equals sign and the encoded value into a temporary, and only then appends that temporary to `body`. The cause of the full second copy is this: the code that knows the form rules can only produce a `std::string`, while the request needs `fnd::Data`, which is a vector of `uint8_t`.

Take the parameters `a` = 1 and `b` = "x y". `textForm` turns the number into "1", and percent-encoding turns the space into "%20", so the body is "a=1&b=x%20y", which is 11 characters. Today those 11 characters are collected in a string and then copied into 11 bytes of `request.body`. With the new code the same 11 bytes go straight into `request.body`, and no complete string exists at any point. At this size it hardly matters, but with thousands of pairs the second copy is as large as the body itself.

A single large value gains less, and I should be clear about that. `XHURLEncoding::urlEncodedUTF8String` returns a string, so the text of the value and its encoded form both still exist while that one value is being appended. Avoiding them would mean repeating the encoding rules here, and I don't want a second copy of those rules. What goes away is the joined temporary for each pair and the final copy of the whole body.

`formBody` has to stay, because it is a public static member with a return type that other code can rely on. The quick solution would be a second loop inside `requestWithURLString` that writes bytes, but then the separator and the encoding of both sides would be written in two places. I prefer one small class template in the anonymous namespace, `FormWriter`, which takes a reference to its destination. `formBody` gives it a `std::string` and `requestWithURLString` gives it `request.body`. Both container types offer `empty`, `end` and a range `insert`, so the same code serves both without an adapter.

The writer appends through a single private function that takes a `std::string_view`. The separators and the encoded strings can then use the same route without a temporary for each "&" or "=", and this needs the `<string_view>` header. A `static_assert` requires one-byte elements, so using the template with a wider element type fails at compile time instead of producing a body with the wrong layout. The percent-encoded text is plain ASCII, so converting each `char` to `uint8_t` keeps its value, just as the present `assign` does.

The separator rule deserves care, because it relies on the destination being empty at the start. Both destinations are: `body` is a fresh string, and `request` is default-constructed with nothing put into its body before the writer runs. An empty dictionary writes nothing, so the body stays empty as it does now. A pair with an empty key and an empty value still writes "=", so the container is no longer empty when the second pair arrives and the "&" goes in correctly. I state the expectation of an empty container beside the constructor.

Callers should notice no difference in what is sent. The code passes parameters such as `id` = "7" to the verb methods, and that still gives "id=7". Pairs keep the dictionary's iteration order, and values still pass through `textForm`, so strings go in as they are and other kinds as their JSON text. One side effect is that `request.body` may now have some spare capacity after growing pair by pair, where the copy probably allocated the exact size. That spare capacity is not part of the body, and it costs no more than normal vector growth.

A test should pin that the two destinations agree: for the same parameters, the bytes of `requestWithURLString(...).body` should equal the characters of `formBody(...)`. Useful inputs are an empty dictionary, the two-pair example above with its 11 characters, an empty key with an empty value followed by another pair, and a nested array whose JSON text contains characters that need encoding. The comment at the top of the source should also say where the form is written, since that is now a separate piece of the code.

@@ -3,9 +3,12 @@
  * XHOperationNetworkKit operation. The three verb methods differ only in the address and method
  * name they pass to run(), which builds the request, attaches the handlers and starts it. Nothing
  * is kept between calls: the base address and the body limit are read from the settings for each
- * request.
+ * request. The form body is written by FormWriter straight into its destination: the bytes of a
+ * request, or the text that formBody() returns.
  */
 #include "app/spare/XHHTTPClient.h"
+
+#include <string_view>
 
 #include "app/spare/XHURLEncoding.h"
 #include "platform/foundation/Settings.h"
@@ -14,6 +17,37 @@
 
 // A value's text form: strings as they are, anything else as its JSON text.
 std::string textForm(const fnd::Value& value) { return value.isString() ? value.asString() : value.toJsonString(); }
+
+// Writes key=value pairs into a container of characters or bytes. formBody() and
+// requestWithURLString() hand over different containers, but the rules of the form are only here.
+template <class Container>
+class FormWriter {
+    // Each character of the encoded text becomes one element of the container.
+    static_assert(sizeof(typename Container::value_type) == 1, "a form is written byte by byte");
+
+public:
+    // The container is expected to be empty and must outlive the writer.
+    explicit FormWriter(Container& out) : out_(out) {}
+
+    void addAll(const fnd::Dictionary& parameters) {
+        for (const auto& [key, value] : parameters) addPair(key, value);
+    }
+
+private:
+    void addPair(const std::string& key, const fnd::Value& value) {
+        // The separator goes in from the second pair on: a=1 and b=2 give "a=1&b=2", and an empty
+        // dictionary gives an empty body. Every pair writes at least its "=", so the container is
+        // empty only before the first one.
+        if (!out_.empty()) append("&");
+        append(XHURLEncoding::urlEncodedUTF8String(key));
+        append("=");
+        append(XHURLEncoding::urlEncodedUTF8String(textForm(value)));
+    }
+
+    void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    Container& out_;
+};
 
 void run(const std::string& url, const std::string& method, const fnd::Dictionary& parameters,
          XHOperationNetworkKit::JSONSuccessHandler jsonSuccessHandler,
@@ -39,12 +73,8 @@
 
 std::string XHHTTPClient::formBody(const fnd::Dictionary& parameters) {
     std::string body;
-    for (const auto& [key, value] : parameters) {
-        // The separator goes in from the second pair on: a=1 and b=2 give "a=1&b=2", and an empty
-        // dictionary gives an empty body.
-        if (!body.empty()) body += "&";
-        body += XHURLEncoding::urlEncodedUTF8String(key) + "=" + XHURLEncoding::urlEncodedUTF8String(textForm(value));
-    }
+    FormWriter form(body);
+    form.addAll(parameters);
     return body;
 }
 
@@ -55,8 +85,9 @@
     request.method = method;
     request.timeoutSeconds = kTimeoutSeconds;
     request.maxBodyBytes = maxBodyBytes();
-    std::string body = formBody(parameters);
-    request.body.assign(body.begin(), body.end());
+    // The same form as formBody(), written directly as bytes so that the body exists only once.
+    FormWriter form(request.body);
+    form.addAll(parameters);
     return request;
 }
 
